When mda_DbgPrintEntity fails partway, the dump stream gives no sign of it. A failed lock leaves no output of its own, and a failed field walk leaves a header and some fields that look like a complete entity without parents. The reason exists only in the return value, and an unlock error is lost when the walk has failed too. Whoever reads the dump should see, for each failing step, which entity is affected, what is not shown and the status code. Return values and the output of successful dumps must stay as they are.

mda_DbgPrintEntity works in steps: it locks the record, prints the header, walks the fields, unlocks and then prints the parents. Every step after the deleted check except printing the header can fail, and today each failure is passed on only as a return value. If mda_Lock fails, the function returns the status and writes nothing itself. If the walk fails, the header and perhaps some fields are already on the stream, and the function returns before it reaches mda__DbgPrintParents. The text then simply stops.

That matters because a dump is read as text, often from a debugger or from mda_DbgPrintModel, which dumps every live entity one after another. A truncated entity in such a listing looks like a short entity. One status makes this worse: mda_TraverseEntity returns MDA_UNKNOWN_TYPE without issuing a message, so nothing in the message system explains that failure either. There is a second loss in the last lines: when both the walk and the unlock fail, walked is returned and the value of unlocked disappears.

I want one line on the dump stream for each failing step, written by a small static helper that takes the handle, a phrase for what is missing and the status. It returns the status it was given, so a failing step can still report and return in a single statement. The line goes to mda__DbgOut(), so it lands in the same place as the fields it qualifies. For MDA_UNKNOWN_TYPE the helper adds that the type is not in the data definition, since that code has no message of its own.

The obvious alternative is mda__DbgReport, which prints a catalog message at once. I decide against it because it needs a catalog code, and the walk statuses are documented as returned and never issued. For codes that the failing function has probably issued already, it would also print and count the same message a second time. A plain line with the hexadecimal status avoids both problems and is easy to match against the constants in the headers, which are written in hexadecimal too.

For the entity's name I use std::fprintf with mda_PtrModel and mda_PtrNumber instead of the %<PTR> extension. The extensions are registered only when the message system has been started, and an unregistered name can take no argument, which would shift the arguments behind it. A line that reports failures should not depend on that. The #model:number form also matches the line that mda__DbgPrintDeleted writes.

Take entity 5 of model 1 with a walk that returns 0x9fffb and an unlock that succeeds. Today the header is the last thing this function writes, and the caller gets 0x9fffb. With the new lines the caller still gets 0x9fffb, and the stream also carries "Entity #1:5: dump incomplete, the field walk failed, later fields and the parents are not shown (status 0x9fffb, type not in the data definition)." If the walk returns 0x80002 and the unlock 0x9000b, today only 0x80002 survives; afterwards there are two lines, one per status, and 0x80002 is still returned.

The order of the tests needs care. MDA_WALK_STOP must stay a normal end, so it produces no line and the parents still follow. The unlock still happens before anything is reported, so a failed walk leaves no lock behind. The walk's line comes before the unlock's, in the order of the steps, and the walk status keeps its precedence. For the parents I treat any nonzero result of mda__DbgPrintParents as a failure; it is probably a plain status like the others, but that still has to be checked.

A test should pin down the text and the return value for a failed lock, for a record whose type the definition lacks, and for a count that the walk refuses. It should also check that a successful dump contains no "dump incomplete" line. The comment about the parents coming last gets a sentence on the new lines, because it describes when parts of the dump are left out.

@@ -9,7 +9,8 @@
 // Prints an entity by locking its record, writing a header and letting mda_TraverseEntity call the
 // field callback, which writes one line per element of each value or count field. The record is
 // read only between the lock and the unlock. The parents come last, after the lock is released,
-// and only if both the walk and the unlock succeeded.
+// and only if both the walk and the unlock succeeded. Each step that fails writes a line of its
+// own to the same stream, so that a dump that was cut short cannot be taken for a whole one.
 int mda__DbgPrintFieldCB(void * /*entity*/, int32_t count, int type, void *address, const ddf_FieldDesc *desc)
 {
     if (!desc || !address || count < 1)
@@ -78,6 +79,18 @@
     });
 }
 
+// Writes the line that marks an entity's dump as incomplete: the entity, the step that failed
+// with what is missing for it, and the status. Returns status.
+static int mda__DbgReportCutShort(db_ptr handle, const char *what, int status)
+{
+    // The walk returns MDA_UNKNOWN_TYPE without issuing a message, so it is explained here.
+    const char *reason = status == MDA_UNKNOWN_TYPE ? ", type not in the data definition" : "";
+    // Plain printf conversions: the handle extensions may not be registered.
+    std::fprintf(mda__DbgOut(), "Entity #%d:%d: dump incomplete, %s (status 0x%x%s).\n", mda_PtrModel(handle),
+                 mda_PtrNumber(handle), what, static_cast<unsigned>(status), reason);
+    return status;
+}
+
 int mda_DbgPrintEntity(int /*flags*/, db_ptr handle)
 {
     if (handle == MDA_NULL_PTR || mda_PtrNumber(handle) == 0)
@@ -87,17 +100,25 @@
         return 0;
     void *record = nullptr;
     if (const int status = mda_Lock(0, handle, &record))
-        return status;
+        return mda__DbgReportCutShort(handle, "the lock failed, the entity is not shown", status);
     mda__DbgPrintHeader(record);
     const int walked = mda_TraverseEntity(0, record, mda__DbgPrintFieldCB);
     // The unlock comes before the walk's status is tested, so a failed walk does not leave the
     // lock held.
     const int unlocked = mda_Unlock(0, handle);
-    // MDA_WALK_STOP counts as a normal end, and a walk error takes precedence over an unlock
-    // error.
-    if (walked != 0 && walked != MDA_WALK_STOP)
+    // MDA_WALK_STOP counts as a normal end.
+    const bool walk_failed = walked != 0 && walked != MDA_WALK_STOP;
+    if (walk_failed)
+        mda__DbgReportCutShort(handle, "the field walk failed, later fields and the parents are not shown", walked);
+    if (unlocked != 0)
+        mda__DbgReportCutShort(handle, "the unlock failed, the parents are not shown", unlocked);
+    // Both errors are reported, but only one can be returned: a walk error takes precedence
+    // over an unlock error.
+    if (walk_failed)
         return walked;
     if (unlocked != 0)
         return unlocked;
-    return mda__DbgPrintParents(handle);
+    if (const int listed = mda__DbgPrintParents(handle))
+        return mda__DbgReportCutShort(handle, "listing the parents failed, some or all are not shown", listed);
+    return 0;
 }
